The dot graph prints every node's name as a single label line, however long it is. Headers from a compiler's dependency file often have deep paths, and one such node stretches its box and the whole drawing until the graph is hard to read.

Names longer than 60 bytes should be shown over several left-aligned lines, broken only after path separators. The whole name should stay available unbroken as the node's tooltip. A name with no separator to break after stays on one line, and names of up to 60 bytes must be written exactly as they are today.

In write, each node gets a label that is simply quoted(node.name). That function escapes quotes and backslashes and puts the result between double quotes, so the label is always the complete name on one line. Graphviz sizes a box to its label, and the nodes here have shape=box, so the width of a box follows directly from the length of the path.

For targets and hand-written sources this is rarely a problem, because makefile names tend to be short. The graph also receives the names that a compiler's dependency file lists, through listedIn, and those probably include headers deep inside a library or a toolchain. A few of them are enough to push the rest of the drawing apart, and the present code does nothing about the length of a name.

The fix belongs in the label text, since dot has no attribute that wraps a label by itself. I could shorten the name instead, for example to its last component, but two headers with the same file name in different directories would then look alike. Breaking the name over lines keeps all of it in the drawing. A smaller font would only make the long names harder to read while the boxes stay wide.

The break should come after a path separator, because that is where a reader expects a path to be parted. It also means that a multi-byte UTF-8 character is not cut in half, since the bytes of such a character are never a slash or a backslash. I accept both separators on every platform. On a POSIX system a backslash can be an ordinary character in a file name, but breaking there affects only how the name is displayed.

I set the limit at 60 bytes of the name, counted before escaping, so that a Windows path is not penalised for its doubled backslashes. While the rest of the name is longer than that, labelLines looks for the last separator within the first 60 bytes and ends the line after it. If there is none, it takes the first separator beyond that point, so an overlong component stays whole and its line exceeds the limit. If no separator is left, or the only one is the last byte of the name, the remainder stays as the last line, which also avoids an empty line at the end.

For the line breaks dot offers \n, which centres a line, and \l, which sets it flush left. Pieces of a path read better flush left, so I use \l. It terminates the line before it rather than separating two lines, so the last line needs one too, or it would be centred under the others. A label of one line gets no terminator at all, which keeps its text as it is now.

These breaks have to be real dot escapes, while backslashes that come from the name must still be doubled. I therefore cannot insert the breaks into the name and pass the result to quoted, because quoted would double their backslashes too. The escaping loop moves into appendEscaped, which quoted and the new labelOf both call. The rule for escaping then stays in one place, and quoted returns what it returned before.

Once a name is broken, its full text no longer appears as one string in the output, so searching the dot file for a long path would fail. For those nodes I also write a tooltip attribute with quoted(node.name). Renderers that support tooltips, such as the SVG output, then show the whole path when the pointer is over the node. Nodes on a single line do not get the attribute, because their label already says the same.

Take vendor/toolkit/include/toolkit/detail/platform/windows/handle_traits.h, which is 70 bytes long. Today its label is that whole text on one line. With the new code the last separator within the first 60 bytes is the one after windows, so the first line holds 55 bytes and the second holds handle_traits.h. The attributes become label="vendor/toolkit/include/toolkit/detail/platform/windows/\lhandle_traits.h\l" followed by a tooltip with the unbroken path, and then the style if the node has one.

A short name such as C:\new is written as label="C:\\new" today. It has 6 bytes, so labelLines returns it as one line, labelOf escapes it in the same way, and the output is identical. The same holds for a name of exactly 60 bytes, since the loop runs only while the size is greater than 60. Anything that compares the output for ordinary names should therefore see no difference.

The wrapping concerns only what is printed. The file time is still asked for with node.name itself, and the style attribute is still written after the label. The pieces are string_view objects into node.name, which is safe because the node outlives the loop body that uses them. One result is slightly odd: an absolute path whose first component alone fills the line has its leading slash on a line of its own. That is rare and still correct, so I do not add a special case for it.

A test should pin down the boundary with a name of 60 bytes that stays on one line without a tooltip, and one of 61 bytes with a separator that is broken. It should also cover a long Windows path, where the doubled backslashes and the single backslash of \l stand next to each other, and a long name without any separator, which must keep its plain label. A name whose first component is longer than 60 bytes would check that the break falls after that component and not inside it.

@@ -3,25 +3,76 @@
  * met. Through addEdge, each distinct edge tuple is kept once, and every linked node pair is
  * recorded in linked_. This lets listedIn add a dashed edge only where no edge joins the pair yet.
  * decided marks a node as rebuilt, and write prints the nodes as n<number> followed by the edges,
- * asking the platform for file times.
+ * asking the platform for file times. A name too long for one line of its node is broken after
+ * path separators, and the node's tooltip then holds it whole.
  */
 #include "driver/DotGraph.h"
 
 #include "platform/Platform.h"
 #include "rules/Rule.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// A dot string: quotes and backslashes escaped, so that a Windows path is not
-// read as label escapes such as \n.
-std::string quoted(const std::string& text) {
-    std::string result = "\"";
+// The longest name, in bytes, that a node shows on one line.
+constexpr std::size_t kLabelWidth = 60;
+
+// Both kinds, whatever the platform: a break only changes how a name is shown.
+constexpr const char* kPathSeparators = "/\\";
+
+// Appends the text as it stands inside a dot string: quotes and backslashes
+// escaped, so that a Windows path is not read as label escapes such as \n.
+void appendEscaped(std::string& result, std::string_view text) {
     for (const char c : text) {
         // For example, C:\new is written as "C:\\new".
         if (c == '"' || c == '\\') {
             result += '\\';
         }
         result += c;
+    }
+}
+
+// A dot string that holds the text as it is.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    appendEscaped(result, text);
+    return result + '"';
+}
+
+// The name parted into the lines of its label, each but the last ending in a
+// path separator. A line is longer than kLabelWidth only where the name has no
+// separator to break after in time. The lines point into the name.
+std::vector<std::string_view> labelLines(std::string_view name) {
+    std::vector<std::string_view> lines;
+    while (name.size() > kLabelWidth) {
+        // The last separator that fits on the line, else the first beyond it.
+        std::size_t at = name.find_last_of(kPathSeparators, kLabelWidth - 1);
+        if (at == std::string_view::npos) {
+            at = name.find_first_of(kPathSeparators, kLabelWidth);
+        }
+        // A separator at the very end would leave an empty line after it.
+        if (at == std::string_view::npos || at + 1 == name.size()) {
+            break;
+        }
+        lines.push_back(name.substr(0, at + 1));
+        name.remove_prefix(at + 1);
+    }
+    lines.push_back(name);
+    return lines;
+}
+
+// The dot string of a label. Of several lines, each ends in dot's own \l, the
+// last one too: it sets the line before it flush left.
+std::string labelOf(const std::vector<std::string_view>& lines) {
+    std::string result = "\"";
+    for (const std::string_view line : lines) {
+        appendEscaped(result, line);
+        if (lines.size() > 1) {
+            result += "\\l";
+        }
     }
     return result + '"';
 }
@@ -82,6 +133,7 @@
     std::fputs("digraph tarvo {\n    node [shape=box];\n", out);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
+        const std::vector<std::string_view> lines = labelLines(node.name);
         // A file time of 0 is read as a missing file; a rebuilt, missing node gets
         // "filled,dashed".
         const bool missing = files.fileTime(node.name) == 0;
@@ -92,8 +144,11 @@
         if (missing) {
             style += style.empty() ? "dashed" : ",dashed";
         }
-        std::fprintf(out, "    n%s [label=%s", std::to_string(i).c_str(),
-                     quoted(node.name).c_str());
+        std::fprintf(out, "    n%s [label=%s", std::to_string(i).c_str(), labelOf(lines).c_str());
+        // A broken name can still be found, and read, in one piece.
+        if (lines.size() > 1) {
+            std::fprintf(out, ", tooltip=%s", quoted(node.name).c_str());
+        }
         if (!style.empty()) {
             std::fprintf(out, ", style=\"%s\"", style.c_str());
         }
